The image tests work on pictures held in memory, but the platform layer also writes JPEG files and decodes pictures straight from disk, and neither path is tested here. Please cover both with real files. A written JPEG should hold the same bytes as the encoder's result, also when it replaces a longer file, and a failed write should be reported. A picture read from disk should decode like its bytes in memory, including the choice of a reduced JPEG scale. Missing, empty, truncated and plain text files should be refused. The tests should clean up after themselves.

The opening comment describes tests that turn pictures into "files in memory" and read them back with DecodeImage. The platform header also declares DecodeImageFile and WriteJpegFile, which take a std::filesystem::path. Nothing in these tests exercises those two functions, so a mistake in opening, reading or writing a file would go unnoticed as long as the codecs themselves keep working.

Both functions are thin by contract. The header describes WriteJpegFile as EncodeJpeg written to a path that is created or truncated, with false on any failure. It declares DecodeImageFile beside DecodeImage, with the same box parameters and the same nullopt result. The in-memory functions are therefore the natural reference, and the new tests can compare against them instead of repeating the codec checks.

The alternative is to compare pixels loosely after a full round trip through disk, using MeanDifference. I prefer exact comparison, because the file layer has no reason to lose anything. A tolerance that suits lossy JPEG could hide a handful of stray bytes at the end of a file, since a JPEG decoder probably ignores data after the end of the picture. Comparing the bytes on disk with the encoder's output catches that directly.

Real files need somewhere to live, so I add a small struct, TestFolder, that creates a folder under the temporary directory reported by GoogleTest. Its name combines a fixed prefix with the name of the running test, so different tests that run in parallel processes do not share a folder. The constructor removes leftovers from an interrupted run before it creates the folder.

The destructor removes the folder and passes a std::error_code, because an exception escaping from a destructor would terminate the whole test program. Copying is deleted, since two objects that own one folder would remove it twice. I choose a plain RAII struct over a GoogleTest fixture because the existing tests use TEST with the suite name Image, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Two helpers complete the setup. SaveBytes writes a Bytes vector in binary mode, closes the stream and then checks for failure, so a full disk appears as a setup problem and not as a puzzling decode result. LoadBytes reads a whole file back, also in binary mode. Text mode would translate line endings on some platforms and corrupt the comparison.

The writing test covers qualities 90 and 30. Two values matter, because a WriteJpegFile that ignored its quality argument and always used 90 would pass a test at 90 alone. Each time, the bytes on disk must equal what EncodeJpeg returns for the same picture and the same quality.

Before each of those writes, the path receives a filler file that is 1000 bytes longer than the expected JPEG. If the encoder returns n bytes, the file starts at n + 1000 bytes and must end at exactly n. A writer that opened the file without truncating it would leave 1000 bytes of 0xAA behind, and the comparison would fail. A second path that does not exist yet checks that the file is created.

For failures I reuse the two pictures that EncodeJpeg already refuses: an empty one, and a 2x2 picture with 5 pixel bytes. In both cases WriteJpegFile has nothing to write and must return false. The third failure comes from the file system: the path is the test folder itself, which cannot be opened as a file for writing. I avoid a path whose parent folder is missing, because the contract does not say whether parent folders are created. I also make no claim about what remains in an existing file after a failed write.

The reading test stores a 640x480 JPEG and decodes it with several boxes. A 0x0 box must give 640x480, and 100x100 must give 160x120. Square boxes cannot reveal swapped arguments, so I add two that are not square. A box of 80x480 limits the picture to 80x60, which the 1/8 scale covers exactly. A box of 480x80 fits the picture at about 107x80, so 1/8 is too small and 1/4 gives 160x120. If DecodeImageFile passed width and height in the wrong order, those two results would trade places.

Each case also decodes the same bytes with DecodeImage and requires identical pixels. The expected sizes are still written out, because comparing only the two functions with each other would accept a mistake that both share. Exact equality is reasonable here, since both calls see the same input and the same box, and the decoder is probably deterministic within one build.

The lossless test already loops over PNG, BMP and TGA and checks that the 2x1 picture decodes to 0, 0, 255, 255, 255, 255. Today the loop stops after that in-memory check. I extend it so that the same bytes go into a file such as picture.PNG and come back through DecodeImageFile. I pass a 1x1 box on purpose: formats other than JPEG are always decoded whole, so the width must still be 2 and the pixels must still match the in-memory result.

For refusals, the in-memory test ends by checking that text and an empty span are refused. The file version starts with a path that does not exist, then writes a valid 1x1 PNG and checks that it decodes. That positive check matters, because otherwise a DecodeImageFile that always returned nullopt would pass every refusal. Then the same path is overwritten with no bytes, with the first half of the PNG and with plain text, and each must be refused. The failure message gives the content size, which is enough to tell the three apart.

I leave out a file just above the 256 MiB limit in the header, since creating one in the temporary directory is a heavy cost for a unit test. The only other changes are the standard headers for files, iterators and error codes, and the opening comment, which now mentions the file functions. No existing check is changed or loosened, and since only tests change, callers of the image functions see no difference.

@@ -5,7 +5,8 @@
  * reduced JPEG scale chosen for a box. FitSize, ResizeImage and FitImage work on sizes and pixels,
  * and MeanDifference compares results loosely where lossy JPEG forbids exact equality. The last
  * tests feed forged headers, truncated files, text and Radiance HDR data, and expect a refusal or
- * a consistent result, never a crash.
+ * a consistent result, never a crash. WriteJpegFile and DecodeImageFile are compared with their
+ * in-memory counterparts through real files, which live in a TestFolder while a test runs.
  */
 #include "platform/image.h"
 
@@ -15,7 +16,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,6 +91,43 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// A folder for the files of the running test, removed with its contents at the end. It is named
+// after the test, so tests that run side by side do not share it.
+struct TestFolder
+{
+    std::filesystem::path Path;
+
+    TestFolder()
+        : Path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("qx_image_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TestFolder(TestFolder const&) = delete;
+    TestFolder& operator=(TestFolder const&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+void SaveBytes(std::filesystem::path const& path, Bytes const& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << path.string();
+}
+
+Bytes LoadBytes(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Image, ExtensionsAreUpperCaseWithTheDot)
 {
     auto const extensions = ImageFileExtensions();
@@ -175,6 +217,30 @@
     // An empty image is refused, and so is a 2x2 image with 5 pixel bytes instead of 12.
     EXPECT_FALSE(EncodeJpeg(RgbImage{}, 90));
     EXPECT_FALSE(EncodeJpeg(RgbImage{ 2, 2, Bytes(5) }, 90));
+}
+
+TEST(Image, JpegFileHoldsExactlyTheEncodedPicture)
+{
+    TestFolder const folder;
+    auto const path = folder.Path / "picture.jpg";
+    RgbImage const picture = Pattern(64, 48);
+    for (int const quality : { 90, 30 })
+    {
+        auto const jpeg = EncodeJpeg(picture, quality);
+        ASSERT_TRUE(jpeg);
+        // The path already holds a longer file, whose tail must not survive the write.
+        SaveBytes(path, Bytes(jpeg->size() + 1000, 0xAA));
+        ASSERT_TRUE(WriteJpegFile(picture, path, quality));
+        EXPECT_EQ(LoadBytes(path), *jpeg) << "quality " << quality;
+    }
+    // A file that does not exist yet is created.
+    EXPECT_TRUE(WriteJpegFile(picture, folder.Path / "new.jpg", 90));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path / "new.jpg"));
+
+    // Pictures that cannot be encoded fail, and so does a path that is a folder.
+    EXPECT_FALSE(WriteJpegFile(RgbImage{}, path, 90));
+    EXPECT_FALSE(WriteJpegFile(RgbImage{ 2, 2, Bytes(5) }, path, 90));
+    EXPECT_FALSE(WriteJpegFile(picture, folder.Path, 90));
 }
 
 TEST(Image, JpegDecodesAtTheSmallestScaleThatCoversTheBox)
@@ -209,6 +275,34 @@
     EXPECT_EQ(thumbnail.Width, 100);
     EXPECT_EQ(thumbnail.Height, 75);
     EXPECT_LT(MeanDifference(thumbnail, FitImage(picture, 100, 100)), 4.0);
+}
+
+TEST(Image, JpegFileDecodesLikeItsBytes)
+{
+    TestFolder const folder;
+    auto const path = folder.Path / "picture.jpg";
+    auto const jpeg = EncodeJpeg(Pattern(640, 480), 90);
+    ASSERT_TRUE(jpeg);
+    SaveBytes(path, *jpeg);
+    struct Case
+    {
+        int BoxWidth, BoxHeight;
+        ImageSize Decoded;
+    };
+    // 80x480 fits as 80x60, which 1/8 matches, while 480x80 fits as about 107x80 and needs 1/4.
+    // The two would trade results if the sides of the box were swapped on the way.
+    Case const cases[] = {
+        { 0, 0, { 640, 480 } }, { 100, 100, { 160, 120 } }, { 80, 480, { 80, 60 } }, { 480, 80, { 160, 120 } },
+    };
+    for (auto const& c : cases)
+    {
+        auto const from_file = DecodeImageFile(path, c.BoxWidth, c.BoxHeight);
+        auto const from_memory = DecodeImage(*jpeg, c.BoxWidth, c.BoxHeight);
+        ASSERT_TRUE(from_file);
+        ASSERT_TRUE(from_memory);
+        EXPECT_EQ((ImageSize{ from_file->Width, from_file->Height }), c.Decoded) << c.BoxWidth << "x" << c.BoxHeight;
+        EXPECT_EQ(from_file->Pixels, from_memory->Pixels) << c.BoxWidth << "x" << c.BoxHeight;
+    }
 }
 
 // Writes a CMYK JPEG the way Adobe programs do (inverted ink values, Adobe marker).
@@ -295,6 +389,16 @@
         // Opaque blue stays 0,0,255 and transparent red becomes white, so alpha is composited onto
         // white rather than dropped.
         EXPECT_EQ(decoded->Pixels, (Bytes{ 0, 0, 255, 255, 255, 255 })) << format.Name;
+
+        // A file with these bytes gives the same pixels. The 1x1 box changes nothing, because only
+        // a JPEG is decoded at a reduced scale.
+        TestFolder const folder;
+        auto const path = folder.Path / (std::string("picture.") + format.Name);
+        SaveBytes(path, file);
+        auto const from_file = DecodeImageFile(path, 1, 1);
+        ASSERT_TRUE(from_file) << format.Name;
+        EXPECT_EQ(from_file->Width, 2) << format.Name;
+        EXPECT_EQ(from_file->Pixels, decoded->Pixels) << format.Name;
     }
 
     // Half-transparent black is mid grey on white.
@@ -373,6 +477,29 @@
     EXPECT_FALSE(DecodeImage({}));
 }
 
+TEST(Image, FilesWithoutAReadablePictureAreRefused)
+{
+    TestFolder const folder;
+    EXPECT_FALSE(DecodeImageFile(folder.Path / "missing.png"));
+
+    // The whole PNG decodes from this path, so the refusals below are due to the content.
+    auto const path = folder.Path / "picture.png";
+    std::vector<std::uint8_t> const pixel = { 1, 2, 3 };
+    Bytes png;
+    ASSERT_NE(stbi_write_png_to_func(&AppendBytes, &png, 1, 1, 3, pixel.data(), 3), 0);
+    SaveBytes(path, png);
+    EXPECT_TRUE(DecodeImageFile(path));
+
+    // An empty file, a PNG cut in half and plain text.
+    std::string const text = "Plain text under the name of a picture.\n";
+    Bytes const contents[] = { {}, Bytes(png.data(), png.data() + png.size() / 2), Bytes(text.begin(), text.end()) };
+    for (auto const& content : contents)
+    {
+        SaveBytes(path, content);
+        EXPECT_FALSE(DecodeImageFile(path)) << content.size() << " bytes";
+    }
+}
+
 TEST(Image, RadianceHdrIsRefused)
 {
     // A real one, and a header of a few dozen bytes claiming 8192 x 8192 pixels: read in floating
